The frame-saving test checks that a path outside the cache is answered with false, but not that the refusal leaves no file behind, or that the player can still save a frame afterwards. The documented failure when there is no player has no check here either. Please cover these cases, so that a caller can rely on the difference between a refused path and a missing player.

After a frame has been saved and loaded as a `QImage`, the present test makes one call with "/tmp/x.jpg" and compares the answer with false. That checks the return value and nothing else. An implementation that writes the picture first and then answers false passes, and so does one that can no longer save a frame after a refusal. The same function has a second way of not saving: `CaspenController` documents that `getCurrentVideoFrame` throws `NoPlayerError` without a player. The existing comment says "with false, not with an error", yet the error half of that contrast is not checked next to it.

For the refusal I use a fresh `QTemporaryDir` and a file name inside it. Checking that "/tmp/x.jpg" does not exist would be simpler, but an unrelated file of that name on the machine would make the check fail. A new temporary folder is empty and exists, so a missing file there cannot be blamed on a missing folder. The "/tmp/x.jpg" call stays as a second refused path. Afterwards the test saves to `second.jpg` in the same cache folder. It repeats that call through `waitFor`, because the answer depends on the player having a picture at that moment.

The missing player needs its own test, because the current player is kept even after `destroy`, so the state without one exists only before the first `create`. That has a consequence: `create` probably fills in the application's folders on its way, and here it never runs. The new test therefore awaits `appPath().init()` itself and asserts that `cachePath` is set. The fixture's desktop host answers that request with a temporary folder. The path then lies inside an existing cache folder, which leaves the missing player as the only reason for the failure, whichever condition the implementation checks first.

The fixture's `finish` expects an empty error text, so it cannot be used for a call that should fail. I spawn the same `vexo_test::capture` that `finish` uses and read the `Outcome` directly. Comparing `error` with `vorna::NoPlayerError().what()` avoids repeating the message text. `Outcome` keeps only the text and not the exception type, which is enough to tell this failure from other errors.

Two inputs show the difference. Suppose the call with an outside path answers false but still leaves a picture there: the present lines pass, while the new `exists` check on `refused` fails. Now take a path inside the cache with no player: no present line makes that call, whereas the new test expects the text "no player", an empty `value` and no file. If the implementation answered false in that situation, `error` would be empty and `value` would hold false, so both expectations would fail. Only test code changes, and the fixture already supplies what both cases need.

@@ -54,6 +54,25 @@
   }
 }
 
+// A missing player is an error, unlike a refused path, which is answered with false. The path lies
+// inside the cache, so the missing player is the only reason for the failure.
+TEST_F(CaspenRealTest, AFrameWithoutAPlayerFailsAndLeavesNoFile) {
+  ASSERT_EQ(caspen->player(), nullptr);
+  // No player is created here, so the test asks for the application's folders itself.
+  finish(vorna::appPath().init());
+  ASSERT_TRUE(vorna::appPath().cachePath.has_value());
+  const std::string cache = *vorna::appPath().cachePath;
+  std::filesystem::create_directories(cache);
+  const std::string path = cache + "/frame.jpg";
+  // finish() expects success, so the failing task is captured directly.
+  auto out = std::make_shared<vexo_test::Outcome<bool>>();
+  tulo::spawn(vexo_test::capture(caspen->getCurrentVideoFrame(path), out));
+  ASSERT_TRUE(waitFor([&] { return out->done; }));
+  EXPECT_EQ(out->error, vorna::NoPlayerError().what());
+  EXPECT_FALSE(out->value.has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(CaspenRealTest, AFrameOfTheClipIsSavedInsideTheCache) {
   auto created = finish(caspen->create(VORNA_TEST_CLIP, true, false, {}, {}, std::nullopt));
   // Two conditions: the task ended with a value, and that value is a non-null player.
@@ -70,8 +89,20 @@
     return saved->value == true && std::filesystem::exists(path);
   }));
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
-  // A path outside the cache is refused with false, not with an error.
+  // A path outside the cache is refused with false, not with an error, and no file appears there
+  // even though its folder exists.
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  const std::string refused = outside.path().toStdString() + "/frame.jpg";
+  EXPECT_EQ(finish(caspen->getCurrentVideoFrame(refused))->value, false);
+  EXPECT_FALSE(std::filesystem::exists(refused));
   EXPECT_EQ(finish(caspen->getCurrentVideoFrame("/tmp/x.jpg"))->value, false);
+  // The player can still save a frame after a refusal.
+  const std::string second = cache + "/course/second.jpg";
+  EXPECT_TRUE(waitFor([&] {
+    auto saved = finish(caspen->getCurrentVideoFrame(second));
+    return saved->value == true && std::filesystem::exists(second);
+  }));
 }
 
 }  // namespace
